build_constrained takes an interrupt check, but hands it on only while the boundary points are inserted and while the interior is marked. Forcing the boundary segments in and the Lawson flips that follow never look at it, so on a large contour a user who asks to stop has to wait for both phases to finish. A pending stop should also be noticed between one segment and the next, and at regular intervals during the flips, with the usual interrupted error. Builds that are not stopped must give the same mesh, and recover_boundary and lawson_pass must stay callable as they are today.

build_constrained receives `interrupt` and passes it to start_domain at the beginning and to mark_interior at the end. Between those two calls it runs recover_boundary(tr, segments) and lawson_pass(tr), and neither has a parameter through which a stop request could reach it. Both contain loops that grow with the size of the contour: one turn per segment in the first, one turn per queued edge in the second. A stop requested when recovery begins is therefore noticed only when mark_interior starts polling, after all of that work is done.

The obvious remedy would be an extra parameter on the two functions, but both are declared in the header, which says that the phases are public so that the tests can run them separately, and the tests do call lawson_pass with the triangulation alone. I want this to stay inside the source file. So the loop bodies move under file-local names that take the check, recover_boundary_polling and lawson_pass_polling, and the public functions become one-line forwards that pass an empty store::InterruptCheck. The header of InterruptCheck states that an empty check never interrupts, so a direct call to either phase keeps its present behaviour.

Another option is to call interrupt() in build_constrained between the phases. That is shorter, but it does not help with the actual wait, because the time goes into the loops and not into the gaps between calls. The poll has to sit inside each loop.

For the recovery, the natural place is the top of the segment loop, before recover_segment is called. At that point the previous segment has been completely dealt with, including the vertex index and the links, so the exception leaves between two recoveries and never in the middle of one. One poll per segment seems affordable: according to its declaration, insert_point already polls once per inserted point, and closed loops have as many segments as points. The limit of this choice is that a single recovery still runs to its end before the next poll, which I accept because recover_segment is public too and its steps leave the mesh open while they run.

The flip loop is different. Its turns are very short, and many of them end at one `continue` or another, so calling a std::function on every turn would be a noticeable share of the cost. I poll when `taken` is a multiple of 1024 instead. Since `taken` starts at 0, the first turn polls as well, which also catches a request that arrived during the linking, flagging and removal steps just before. The poll comes before the item is read from the queue, so no flip is ever half done when the exception leaves.

Some numbers show the effect. With 200,000 segments, the recovery loop polls 0 times today and 200,000 times afterwards. With 400,000 slots, all live, the flip queue starts with 1,200,000 items, and the cap of 20 * n_slots + 100 is 8,000,100. Today that pass makes no poll; afterwards it makes at least 1,172 and at most 7,813. For a mesh of 50 slots the cap is 1,100 items, so the pass polls at most twice, at items 0 and 1024.

The result of an uninterrupted build cannot change. The polls read nothing from the triangulation and write nothing to it, and the order of segments, the order of the queue and the cap are as before. What a caller can notice is that the check is called more often and that Error::interrupted() can now come out of these two phases. The caller should already be prepared for that error, since start_domain and mark_interior run under the same check. After a stop the triangulation is unfinished, which is equally the case when the stop arrives during point insertion.

A test should use a check that counts its calls and starts to report a stop after a chosen number. Choosing a count just past the point insertions should make build_constrained throw during the recovery, and a count just past the segments should make it throw at the first flip item. A second test should compare the triangles built with a check that never fires against those built with an empty one. A third should run recover_boundary and lawson_pass directly, so that their two public signatures stay covered.

@@ -214,7 +214,10 @@
   return out;
 }
 
-void recover_boundary(Triangulation& tr, std::span<const Segment> segments) {
+// The work of recover_boundary, polling once per segment. The poll comes between two recoveries,
+// when the index and the links are up to date again, so a stop never leaves a cavity open.
+static void recover_boundary_polling(Triangulation& tr, std::span<const Segment> segments,
+                                     const store::InterruptCheck& interrupt) {
   // vertex -> live slots holding it, in slot order.
   std::vector<std::vector<Slot>> slots_of(tr.points.size());
   // Visiting slots in ascending order leaves each list sorted, which the binary searches below
@@ -224,6 +227,7 @@
     for (Vertex v : tr.triangles[s].v) slots_of[v].push_back(static_cast<Slot>(s));
   }
   for (const Segment& seg : segments) {
+    interrupt();
     const Vertex a = seg[0], b = seg[1];
     // The recovery only reads the index; it is updated below from what it reports.
     const Recovery r = recover_segment(tr, a, b, slots_of[a]);
@@ -300,7 +304,9 @@
   tr.boundary.resize(nb);
 }
 
-void lawson_pass(Triangulation& tr) {
+// The work of lawson_pass, polling at regular intervals. The poll comes before an item is taken, so
+// a stop never falls inside a flip.
+static void lawson_pass_polling(Triangulation& tr, const store::InterruptCheck& interrupt) {
   struct Item {
     Slot t;
     int e;
@@ -315,7 +321,11 @@
   // items. Edges left in the queue at the cap keep their current state.
   const std::size_t max_taken = 20 * n_slots + 100;
   std::size_t head = 0;
+  // Most items are dismissed after a few tests, so a poll for each one would cost more than the
+  // work it guards. The first item polls too, which covers the steps before this pass.
+  constexpr std::size_t kItemsPerPoll = 1024;
   for (std::size_t taken = 0; taken < max_taken && head < queue.size(); ++taken) {
+    if (taken % kItemsPerPoll == 0) interrupt();
     const Item item = queue[head++];
     // Items name a slot and an edge number, not vertices, so after earlier flips they refer to
     // whatever edge is there now. The checks that follow are made on the current triangles.
@@ -369,6 +379,16 @@
 }
 
 
+// The two phases on their own, for callers that have no interrupt check: an empty check never
+// interrupts.
+void recover_boundary(Triangulation& tr, std::span<const Segment> segments) {
+  recover_boundary_polling(tr, segments, store::InterruptCheck{});
+}
+
+void lawson_pass(Triangulation& tr) {
+  lawson_pass_polling(tr, store::InterruptCheck{});
+}
+
 void build_constrained(Triangulation& tr, std::span<const Point2> boundary_points, std::span<const LoopRange> loops,
                        const store::InterruptCheck& interrupt) {
   // Passing false means a single fill from the first segment, enough when the domain is connected
@@ -379,14 +399,16 @@
 void build_constrained(Triangulation& tr, std::span<const Point2> boundary_points, std::span<const Segment> segments,
                        bool touching, const store::InterruptCheck& interrupt) {
   start_domain(tr, boundary_points, interrupt);
-  recover_boundary(tr, segments);
+  // The polling forms of the two long phases, so that a stop is noticed here as well as during the
+  // point insertion and the flood fill.
+  recover_boundary_polling(tr, segments, interrupt);
   tr.link_triangles();
   mark_constraints(tr, segments);
   remove_super_triangle(tr);
   // Needed again after the removal, as flood_inside follows links without testing whether the slot
   // is live.
   tr.link_triangles();
-  lawson_pass(tr);
+  lawson_pass_polling(tr, interrupt);
   // Comes last because inside marks belong to slots, and flips change the triangles those slots
   // hold.
   mark_interior(tr, interrupt, touching ? segments : std::span<const Segment>{});
